Two tests of failed settings loads can pass although the loader misbehaves. The check that an endless file yields a message may be satisfied by the message of the load before it. The check that a faulty file changes nothing starts from the defaults, so it cannot tell kept settings from reset ones. Both should fail when the loader breaks its promise, including for settings loaded earlier.

Both weaknesses come from what the `Settings` object already holds when the check runs. In the test for endless files, one object first loads 2 MiB of '#', and the test confirms that `error()` contains "too long for a settings file". The same object then loads `/dev/zero`, and the test only asks that `error()` is not empty. Unless `load` clears the old message first, which this test does not establish, that condition is already true before the second load begins.

Take a loader that returns false for `/dev/zero` but forgets to set a message. Under the present lines `error()` still holds the "too long" text, so the test passes. With a second object, `error()` should start out empty, so the same loader fails the check. I prefer a fresh object to comparing the two messages, because both files may well be refused with similar wording. I also don't want to demand a particular text for `/dev/zero`, since the present check leaves that wording open.

The other test loads a file with `port = 1` followed by the unknown key `nope`, and expects `control.port` to be 6680. That does catch a loader that takes over the good line before it meets the bad one. However, 6680 is also the default, so a loader that throws everything away and returns to the defaults passes too. For a player that already has settings, that would be a real loss. The check therefore needs a starting point that differs from the defaults.

I keep the existing check, then load a sound file with port 2 and the name Bath, and only then try faulty files on the same object. Each of them sets port 1 before its fault, so the three outcomes are distinct: 2 means the settings were kept, 1 means a partial takeover, and 6680 means a reset. The faulty files never mention the name, so Bath disappearing also points to a reset. Comparing `toFile()` before and after extends the check to whatever else the sample writes out. I keep the two explicit comparisons beside it, because a wrong port or name is easier to read in a failure than two long texts.

One kind of fault is too narrow, since an unknown key, a value of the wrong type and a line without '=' are probably refused at different points in the loader. I run all three: `nope = 2`, `address = localhost` and a bare `address`. Each check prints the fault so that a failure names its case. The object is deliberately reused across the loop, because repeated failures must not wear the settings down either. The sound load has to be an `ASSERT_TRUE`, as the later comparisons mean nothing without it. None of this asks for new behaviour from the loader; it only pins down that a refused file leaves earlier settings alone and that a refusal brings its own message.

@@ -107,8 +107,11 @@
     // fail as well.
     EXPECT_FALSE(settings.load(write(QByteArray(2 * 1024 * 1024, '#')), true));
     EXPECT_TRUE(settings.error().contains(QStringLiteral("too long for a settings file")));
-    EXPECT_FALSE(settings.load(QStringLiteral("/dev/zero"), true));
-    EXPECT_FALSE(settings.error().isEmpty());
+    // The settings above already hold a message, which could stand in for a missing one here, so
+    // the second file gets settings of its own.
+    Settings endless;
+    EXPECT_FALSE(endless.load(QStringLiteral("/dev/zero"), true));
+    EXPECT_FALSE(endless.error().isEmpty());
 }
 
 TEST_F(SettingsFile, reads_values_comments_and_sections)
@@ -179,6 +182,21 @@
     // A single bad line rejects the whole file, so port keeps its default 6680 rather than the 1
     // on the line before.
     EXPECT_EQ(settings.number("control.port"), 6680);
+
+    // The defaults cannot tell settings that were kept from settings that were reset, so values
+    // loaded earlier must survive a faulty file as well: port 2, neither 1 nor 6680.
+    ASSERT_TRUE(
+        settings.load(write("[control]\nport = 2\n[player]\nname = Bath\n"), true))
+        << settings.error().toStdString();
+    const QString before = settings.toFile();
+    // An unknown key, a value of the wrong type and a line that is no assignment.
+    for (const char* fault : { "nope = 2", "address = localhost", "address" }) {
+        const QString name = write(QByteArray("[control]\nport = 1\n") + fault + '\n');
+        EXPECT_FALSE(settings.load(name, true)) << fault;
+        EXPECT_EQ(settings.number("control.port"), 2) << fault;
+        EXPECT_EQ(settings.text("player.name"), QStringLiteral("Bath")) << fault;
+        EXPECT_EQ(settings.toFile(), before) << fault;
+    }
 }
 
 TEST_F(SettingsFile, lets_the_command_line_win)
